When the chapter-menu window is asked to redraw while it is minimised, the request is dropped, and restoring the window at its old size does not make up for it. The page can then show outdated content. A restored window should show its page as it currently stands.

Form_Resize is how the window redraws its page, and it returns at once when isMinimized() is true. Sparing the drawing is sensible, because nobody sees the page at that moment. The fault is that the skipped request leaves no trace. Qt sends a resize event when the size changes, and a window that comes back from minimised usually has the size it had before. Nothing in Form_Resize makes sure that the missed drawing happens later. The thumbnails are decoded one at each tick of tmrThumbnails so that the window takes input in between, so the page can probably change while the window is minimised.

Removing the isMinimized() check would also keep the page current, but every request would then pay for a drawing that is not seen. I prefer to keep the check and draw once when the window comes back. Qt reports that moment with a WindowStateChange event, whose oldState() contains Qt::WindowMinimized. Overriding changeEvent would need a declaration in the class, so a small event filter local to this file does the job. It is a child of the window and is deleted with it.

Suppose the window is minimised at 747 by 657 pixels, Form_Resize is called, and the window is then restored at the same size. Today the call returns early and the restore itself leads to no call of DrawChapterCanvas from here. With the filter, the event arrives with Qt::WindowMinimized in its old state and Form_Resize runs again, this time past the check. Going from normal to maximised has no such flag in the old state, so the filter does nothing and the resize event serves as before.

The redraw happens on each restore, even when no request was missed. That costs one drawing, and I accept it rather than keep a record of missed requests. It still has to be checked whether GeneratorWindow redraws in its showEvent; if it does, the page is merely drawn twice. A test should minimise the window, change something the page shows, call Form_Resize, restore the window and compare the canvas with a fresh drawing. The filter has to pass the event on, so that the window's own handling goes ahead.

@@ -29,8 +29,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindowStateChangeEvent>
 
 namespace {
+
+// Draws the page when its window comes back from minimised: Form_Resize spares the drawing until
+// then, and a window restored at its old size gets no resize event to make up for it.
+class RedrawOnRestore : public QObject {
+public:
+    explicit RedrawOnRestore(GeneratorWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+            window_.Form_Resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GeneratorWindow& window_;
+};
 
 const QString kWindow = QStringLiteral("frmVisualMenuForChapters");
 // Form_Load adds this to the window's height too, so the room below the toolbar stays 27 + 576 =
@@ -67,6 +87,7 @@
     BuildToolbar();
     BuildPage();
     Form_Load();
+    new RedrawOnRestore(*this);  // owned by the window
 }
 
 frmVisualMenuForChapters::~frmVisualMenuForChapters() = default;
@@ -201,7 +222,7 @@
 // ---- Window events ---------------------------------------------------------
 
 void frmVisualMenuForChapters::Form_Resize() {
-    // A minimised window shows no page, so the drawing is spared.
+    // A minimised window shows no page, so the drawing is spared until RedrawOnRestore asks again.
     if (isMinimized()) return;
     DrawChapterCanvas(*Editor->PicCon);
 }
